Two notification tests depend on how fast the machine runs. The test that drops a reply meant for another member only works if the member switch happens before a fixed delay runs out. On a stalled machine the reply can arrive first, and correct code then fails the test. The test that clears the view on a switch also delays its reply, but it never looks at the list while the new member's request is in flight. Both tests should fix the order of request, switch and reply regardless of machine speed, and the cleared list should also be checked during that gap.

In replyForAnotherMemberIsDropped, the reply is scripted with delayMs set to 300. The test starts the load, waits until the server has the request, signs in member 2 and then awaits the load. The comment there says that the switch must fall between request and reply. waitForRequest guarantees the first half of that. The second half rests only on 300 ms being longer than whatever passes between the request's arrival and the call to signInMember(2).

That assumption can break on a loaded machine. Suppose the process stalls for 400 ms just after the request has arrived. The delay has then already run out, and the reply can be sent and handled while waitForRequest is still turning the event loop. At that moment member 1 is still signed in, so the model rightly stores the row with id 1. The test then finds rowCount() at 1 where it expects 0, and it fails although the model did nothing wrong.

The delay of 200 ms in viewLoadsClicksAndClearsOnSwitch has a different weakness. The first check after signInMember(3) runs before the event loop turns again, so no reply could have been handled by then, with or without the delay. The delay therefore adds nothing to that check. The next check already waits for the new list, so the gap the comment describes is never examined. If the view emptied its list, put the old rows back while the request was in flight and then showed the single row with id 9, the test would still pass.

A longer delay would make the first failure rarer without ruling it out, and it would slow down every run. FakeServer already offers what is needed: a ScriptedReply with held set is answered only when the test calls releaseHeldReplies(). This also matches the rule in the shared wait helpers that a test asserts order and state, never how long something took. Both tests need such a list reply, so I put a small helper, heldNoticeList, next to noticeList instead of setting the flag by hand in each place.

With the hold, the drop test has only one possible order: the request arrives, member 2 signs in, the reply is released, and the load is awaited. In the same 400 ms stall, the reply simply stays on the server, and rowCount() is 0 after the load because the model must drop a reply that comes after the member changed. The release has to come before awaitVoid, because otherwise the load would wait for a reply that nobody sends. The server probably stores the held reply in the same handler that records the request, so it should be there to release once waitForRequest returns.

In the view test I keep the immediate check, then wait for the new member's GET, and check for 0 rows again while its reply is held. The server's record has to be cleared before the switch, because the GET of the reload that follows the mark is still in it, and waitForRequest would return that one at once. With this order, a view that brings two old rows back before the request arrives gives 2 at the second check and fails there, whereas today the wait for one row hides it.

A standing held reply has one trap: a request that arrives after the release would be held too, and nothing would answer it. The view starts its load itself, and I do not want the test to rest on it sending exactly one request. Just before the release I therefore script the same list without the hold. Requests that are already held are answered by the release, and a later one gets the row with id 9 directly.

A failing check returns from a test early, possibly before it has released its reply. That request would then stay unanswered into the following tests. Releasing whatever is still held at the start of init() avoids this, and it does nothing when no reply is held. The existing checks in both tests stay as strict as they are, including the one that no error message is raised for the dropped reply.

@@ -38,6 +38,14 @@
     return R"({"success":true,"data":[)" + items + "]}";
 }
 
+// The same list in a reply that the server keeps back until the test calls releaseHeldReplies(),
+// so that the test and not the clock decides what happens before it arrives.
+ScriptedReply heldNoticeList(const QByteArray& items) {
+    ScriptedReply reply = ScriptedReply::json(noticeList(items));
+    reply.held = true;
+    return reply;
+}
+
 } // namespace
 
 class TestNotifications : public QObject {
@@ -59,6 +67,9 @@
     // clearing, and signing in member 1 undoes the switch to member 2 or 3 that another test
     // leaves behind.
     void init() {
+        // A test that failed while it held a reply never released it; its request must not stay
+        // open during the next test.
+        server->releaseHeldReplies();
         server->clearRequests();
         signInMember(1);
     }
@@ -185,15 +196,15 @@
 
     void replyForAnotherMemberIsDropped() {
         MacNotificationsModel model;
-        ScriptedReply slow = ScriptedReply::json(noticeList(R"({"id":1})"));
-        slow.delayMs = 300;
-        server->setReply("GET", kNoticePath, slow);
+        server->setReply("GET", kNoticePath, heldNoticeList(R"({"id":1})"));
         auto loading = model.load();
         // The switch must fall between request and reply. Signing in member 2 before the request
         // has reached the server could make it that member's own load, and nothing would have to
         // be dropped.
         QVERIFY(server->waitForRequest("GET", kNoticePath));
         signInMember(2);
+        // Released only after the switch, so the reply is late however slow the machine is.
+        server->releaseHeldReplies();
         QVERIFY(!awaitVoid(std::move(loading)));
         // The late reply is dropped silently: its row does not appear and no error is raised.
         QCOMPARE(model.rowCount(), 0);
@@ -252,14 +263,20 @@
         // the button before it switches members.
         QTRY_VERIFY(view.markAllButton()->isEnabled());
 
-        ScriptedReply slow = ScriptedReply::json(noticeList(R"({"id":9})"));
-        // The delay opens a gap between the switch and the new list. The old rows must be gone in
-        // that gap, which is why the first check after signing in does not wait; the second waits
-        // for the load the view starts itself.
-        slow.delayMs = 200;
-        server->setReply("GET", kNoticePath, slow);
+        // The held reply keeps the gap between the switch and the new list open until the test
+        // closes it. The old rows must be gone at once, which is why the first check after signing
+        // in does not wait, and must stay away while the load the view starts itself is in flight.
+        server->setReply("GET", kNoticePath, heldNoticeList(R"({"id":9})"));
+        // Forgets the reload above, so that the GET waited for below is the new member's.
+        server->clearRequests();
         signInMember(3);
         QCOMPARE(view.model()->rowCount(), 0); // at once
+        QVERIFY(server->waitForRequest("GET", kNoticePath));
+        QCOMPARE(view.model()->rowCount(), 0);
+        // The same list without the hold, for a request that arrives only after the release and
+        // would otherwise never be answered.
+        server->setReply("GET", kNoticePath, ScriptedReply::json(noticeList(R"({"id":9})")));
+        server->releaseHeldReplies();
         QTRY_COMPARE(view.model()->rowCount(), 1);
         // The count alone would not show whose row it is; id 9 occurs only in the reply scripted
         // for after the switch.
